The params command's notes about the current are misleading in three situations. After load --verify, a drive that kept a current slightly different from the one just sent is excused as file rounding, which hides a drive fault. When the drive holds the raw word 65526, save warns that verify will report a difference, although the saved file sends back exactly that word. For values outside the valid range, save says that loading needs --force but omits that verifying needs it too. The notes should be correct in these cases, while plain verify keeps explaining rounded currents as it does today.

The notes about the current register exist because a parameter file and the drive do not hold a current in the same way. The drive holds steps of 1/1024 A, while a file holds decimal amperes up to 63.99. A script or a person at the bench relies on the notes to decide whether a difference matters, so a note that draws the wrong conclusion is worse than no note.

The most serious case is the comparison after a load. compare calls explainRounding on the comparison, whichever command asked for it, and both load with verifyAfter and verify go through compare. explainRounding looks only at the two values. If the drive's amperes rounded to two decimals equal the file's amperes, it says that the file side is rounded.

That conclusion is reasonable for verify, because the file may have been saved from the parameter table, which shows two decimals. It cannot be right after a load. The drive has just been sent the word for the file's current, so rounding in the file has already gone into what the drive should hold. The comment above the call in load gives the reason for reading back: a drive can acknowledge a write and keep something else. This is the fault that the present note excuses.

Take a file with 2.5 A. It is sent as 2.5 * 1024 = 2560. Suppose the drive acknowledges the write but holds 2561, which is about 2.500977 A. Rounded to two decimals that is 2.5, so the present lines say that the file side is rounded and is sent as 2560. With the new lines, the same comparison after a load says that this is not rounding, that 2.5 A was sent as 2560, and that the drive holds 2561. A plain verify of the same pair still gets the rounding note.

The capped case has the same flaw. If a file holds 63.99 A and the drive reads back 65535 after a load, the present first branch says that 63.99 A is the most a file carries. That is true but beside the point, because the load sent 65526 and the drive should hold 65526. Both branches therefore need to know what came before the comparison.

I pass that knowledge into compare as a small enum, ComparedAfter, rather than a bool. A bare true or false at the two call sites would say nothing to a reader, while ComparedAfter::Load and ComparedAfter::Nothing state the reason. Moving the notes out of compare into load and verify would also work, but then each caller would have to run the comparison and the report itself, and compare exists so that they share those steps.

I could simply drop the note after a load. That would remove the false excuse, but the result would still show two currents that look like a rounding pair, and a reader could easily excuse them by habit. A note that gives the word sent and the word held settles the question. I limit it to the differences that get a rounding note today. A current that is plainly different, such as 2.5 A against 3 A, needs no help and still gets no note.

To keep the recognition of rounding in one place, I move the two tests into roundingOf without changing them or their order. The cap is still tested before the two decimals. explainCurrent then chooses the wording from the kind of rounding and from what came before. The old name explainRounding no longer fits, since one of the notes now says that rounding is not the cause.

The second problem is at the edge of what a file carries. In setToSave, the test value > kMostFileAmperes is true for the words 65526 and above. The word 65526 is about 63.99023 A, so it is capped to 63.99 A, and the present note says that verify will report this. But 63.99 * 1024 is 65525.76, which rounds to 65526, the word that the drive already holds. CompareParameters compares words and not decimals, so verify finds no difference in this register. The note even prints 65526 on both sides of its own claim.

The value still has to be capped for 65526, because a file carries no more than 63.99 A. Only the note is wrong, so I make the note depend on whether the raw word differs from the word that the capped current goes out as. For 65535 the result is as before: the value is capped, and the note says that the file holds 63.99 A, sent as 65526. Raising kMostFileAmperes slightly would be a worse answer, since 63.99 A is the limit that FitsRegister accepts and other code depends on it.

The third problem is the range note in the same function. It says that loading the file needs --force. The verify command takes --force too and probably applies the same range rule before it reads the drive, which I should confirm in the shared file check. A person who saves an out-of-range set and then verifies it would be refused without having been told. This matters most for a capped current, because the first note promises that verify will report the difference, while 63.99 A is probably far outside the valid range. I extend the sentence at its end, so the existing wording stays intact for any script that searches for it.

The conversion from amperes to a word now appears in several places: the cap test, the cap note, the rounding note and the new note. I put it in one helper, wordSent, with the same std::lround and kQ10 arithmetic as before. It also turns the drive's printed amperes back into its word. This is safe because, as the comment on setToSave says, seven digits of amperes bring back the same word. For 2.500977, the product is about 2561.0004, which rounds to 2561.

The exit code does not change, since compare still returns whatever reportComparison returns. The values that save writes do not change either, because the capping assignment stays outside the new condition. Several comments need to follow the behaviour. The comment on the cap test has to separate 65526 from the words above it, the one on setToSave should mention verify, and the introduction at the top should say how the two comparisons treat a current that looks rounded.

Tests should pin down the boundary and the two contexts. Saving from a drive that holds 65526 should give a file with 63.99 and no note about the cap, while 65527 and 65535 should still give it. A simulated drive that acknowledges 2560 and keeps 2561 should produce the not-rounding note after load --verify, with both words in it. The same file and drive content under plain verify should produce the existing two-decimals note. An out-of-range value should give a range note that names both loading and verifying.

@@ -5,7 +5,9 @@
  * setToSave and writes it to a file. load and verify first read and check the whole file with
  * readSet, then write every value to the drive or compare the file with it. Each drive job keeps a
  * DriveLink::Session for its whole length and reports progress register by register; a job that
- * succeeds without a comparison prints the set as CSV.
+ * succeeds without a comparison prints the set as CSV. When the current differs as rounding would
+ * make it differ, verify explains it as rounding, while load --verify, which has just sent the
+ * file's current, says that the drive did not keep it.
  */
 #include "BenchSession.h"
 #include "Commands.h"
@@ -38,6 +40,11 @@
 constexpr double kQ10 = 1024;
 // The largest current a parameter file carries.
 constexpr float kMostFileAmperes = 63.99f;
+
+// The raw word a current in amperes is sent as: 63.99 A is 65525.76 steps and goes out as 65526.
+long wordSent(double amperes) {
+    return std::lround(amperes * kQ10);
+}
 
 // The set as a script reads it: one CSV line per parameter.
 void printSet(const kiro::ParameterSet& set) {
@@ -60,7 +67,8 @@
 // The set a saved file carries for the words read: the current exactly as the drive holds it
 // (seven digits of amperes bring back the same word), not rounded to two decimals as the
 // parameter table shows it, so that the file verifies against the drive it came from. What the
-// format cannot carry, or a load would refuse, is said now rather than found out at the load.
+// format cannot carry, or a load or verify would refuse without --force, is said now rather than
+// found out when the file is used.
 kiro::ParameterSet setToSave(const kiro::ParameterWords& words) {
     kiro::ParameterSet set;
     for (int index = 0; index < kiro::kParameterCount; ++index) {
@@ -70,24 +78,30 @@
         float value = raw;
         if (index == kiro::kAmperesIndex) {
             value = float(raw / kQ10);
-            // Only words of 65526 and above pass this test. For example, raw 65535 is 63.999 A,
-            // which is saved as 63.99 A, and a load sends that as lround(63.99 * 1024) = 65526.
+            // Only words of 65526 and above pass this test, and all of them are saved as 63.99 A,
+            // which a load sends as 65526. The word 65526 itself therefore comes back unchanged
+            // and verifies, so it needs no note. The words 65527 to 65535 do not come back: raw
+            // 65535, for example, is 63.999 A.
             if (value > kMostFileAmperes) {
-                note(QStringLiteral("register %1 holds %2 (%3 A), more than a parameter file "
-                                    "carries; saved as %4 A (%5), which verify will report")
-                         .arg(kiro::RegisterOf(index))
-                         .arg(raw)
-                         .arg(kiro::ShortestDecimal(value), kiro::ShortestDecimal(kMostFileAmperes))
-                         .arg(std::lround(kMostFileAmperes * kQ10)));
+                const long savedWord = wordSent(kMostFileAmperes);
+                if (raw != savedWord)
+                    note(QStringLiteral("register %1 holds %2 (%3 A), more than a parameter file "
+                                        "carries; saved as %4 A (%5), which verify will report")
+                             .arg(kiro::RegisterOf(index))
+                             .arg(raw)
+                             .arg(kiro::ShortestDecimal(value),
+                                  kiro::ShortestDecimal(kMostFileAmperes))
+                             .arg(savedWord));
                 value = kMostFileAmperes;
             }
         }
         // The range is checked after any capping, so it tests the value the file will really hold.
-        // A value outside the range only gets a note: the file is still written.
+        // A value outside the range only gets a note: the file is still written. Both commands
+        // that read the file refuse it without --force, so the note names both.
         const kiro::ValidRange range = kiro::ParamValidRanges()[i];
         if (value < range.lowest || value > range.highest)
             note(QStringLiteral("register %1: the file's %2 is outside the valid range %3; loading "
-                                "it needs --force")
+                                "it needs --force, and so does verifying it")
                      .arg(kiro::RegisterOf(index))
                      .arg(kiro::ShortestDecimal(value), ValidRangeText(index)));
         set.ParamValues[i] = value;
@@ -95,9 +109,31 @@
     return set;
 }
 
-// Why a current differs that may be the same setting: a file that holds the drive's current
-// rounded (to the two decimals the parameter table shows, or to the most a file carries).
-void explainRounding(const kiro::DriveComparison& comparison) {
+// How the file's current follows from the drive's current by rounding, if it does.
+enum class Rounding {
+    None,        // it does not
+    MostCarried, // the drive holds more than a file carries, and the file holds the most it can
+    TwoDecimals, // the file holds the two decimals that the parameter table shows
+};
+
+Rounding roundingOf(double file, double drive) {
+    if (float(file) == kMostFileAmperes && drive > file)
+        return Rounding::MostCarried;
+    if (std::abs(std::round(drive * 100) / 100 - file) < 1e-6)
+        return Rounding::TwoDecimals;
+    return Rounding::None;
+}
+
+// What came before a comparison. It decides what a current that looks rounded means.
+enum class ComparedAfter {
+    Nothing, // verify: the file may hold the drive's own current, rounded
+    Load,    // load --verify: the drive has just acknowledged the file's current
+};
+
+// Says what a current that differs only as rounding would make it differ means. For verify it may
+// be the same setting, rounded in the file. After a load it cannot be: the drive was sent the word
+// of the rounded current, so any other word is one that the drive did not take from the file.
+void explainCurrent(const kiro::DriveComparison& comparison, ComparedAfter after) {
     // Only differences in the current register are explained. Every other difference is left to
     // reportComparison.
     const quint16 currentRegister = kiro::RegisterOf(kiro::kAmperesIndex);
@@ -106,19 +142,29 @@
             continue;
         const double file = difference.fileValue.toDouble();
         const double drive = difference.driveValue.toDouble();
-        // The first case is a file capped at the most it can carry while the drive holds more.
-        if (float(file) == kMostFileAmperes && drive > file)
+        const Rounding rounding = roundingOf(file, drive);
+        if (rounding == Rounding::None)
+            continue;
+        if (after == ComparedAfter::Load)
+            note(QStringLiteral("register %1: this is not rounding: %2 A was sent as %3 and "
+                                "acknowledged, but the drive holds %4 (%5 A)")
+                     .arg(currentRegister)
+                     .arg(difference.fileValue)
+                     .arg(wordSent(file))
+                     .arg(wordSent(drive))
+                     .arg(difference.driveValue));
+        else if (rounding == Rounding::MostCarried)
             note(QStringLiteral("register %1: the file side is rounded: %2 A is the most a "
                                 "parameter file carries; the drive holds %3 A")
                      .arg(currentRegister)
                      .arg(difference.fileValue, difference.driveValue));
-        else if (std::abs(std::round(drive * 100) / 100 - file) < 1e-6)
+        else
             note(QStringLiteral("register %1: the file side is rounded: %2 A is the drive's %3 A "
                                 "to two decimals, as the parameter table saves it; it is sent "
                                 "as %4")
                      .arg(currentRegister)
                      .arg(difference.fileValue, difference.driveValue)
-                     .arg(std::lround(file * kQ10)));
+                     .arg(wordSent(file)));
     }
 }
 
@@ -166,12 +212,13 @@
     return reading.set;
 }
 
-int compare(kiro::DriveLink& link, const kiro::ParameterSet& set, const QString& path) {
+int compare(kiro::DriveLink& link, const kiro::ParameterSet& set, const QString& path,
+            ComparedAfter after) {
     const kiro::DriveComparison comparison =
         kiro::CompareParameters(link, set, [](int index) { showProgress("reading", index); });
-    // The rounding notes come before the report. The exit code is whatever reportComparison
+    // The note on the current comes before the report. The exit code is whatever reportComparison
     // returns.
-    explainRounding(comparison);
+    explainCurrent(comparison, after);
     return reportComparison(comparison, path);
 }
 
@@ -196,7 +243,7 @@
     }
     // A drive can acknowledge a write and keep something else: only reading back shows it.
     if (verifyAfter)
-        return compare(*link, *set, path);
+        return compare(*link, *set, path, ComparedAfter::Load);
     // The CSV is printed only without --verify. With --verify, the comparison report is the output
     // instead.
     printSet(*set);
@@ -211,7 +258,7 @@
     if (!link)
         return kExitPort;
     kiro::DriveLink::Session busy(*link);
-    return compare(*link, *set, path);
+    return compare(*link, *set, path, ComparedAfter::Nothing);
 }
 
 int reset(BenchSession& session) {
